On a Pixmap taller than it is wide, drawSin leaves a scatter of separate white pixels where the curve is steep, so it hardly reads as a wave. On such maps the wave should appear as one unbroken line from the first column to the last.

drawSin computes one row per column and whitens that single pixel. One full period is spread over xSize columns while the amplitude is half of ySize, so on a tall, narrow map the curve can move many rows from one column to the next. Nothing marks the rows in between. On a map 8 wide and 240 high with angle 0, column 0 lands on row 120 and column 1 on row 204, because 120 times the sine of an eighth of a turn, plus 120, is about 204.85. The 83 rows between them stay as they were.

I remember the row of the previous column and fill the vertical distance to the current one. Giving the whole run to the newer column would be shorter, but it would push the line to one side, so I split the run between the two columns. In the example the split falls at row 162: column 0 gets rows 120 to 161 and column 1 gets rows 162 to 204. The two runs meet diagonally, which leaves no gap in the line.

I limit this to ySize greater than xSize. Wider maps can skip a row too, but existing callers draw the wave on an 8 by 4 map, where it goes from row 3 in column 3 to row 0 in column 5 with a single column between them. Joining there would add pixels that those callers probably do not expect. Square and wide maps therefore keep one white pixel per column.

The first column has no predecessor, so it only takes part once column 1 is reached. When two neighbouring rows are equal or differ by one, the split point equals the current row and no extra pixel appears. The same arithmetic serves rising and falling stretches through the sign of the step. A test should pin the two runs on the 8 by 240 map, include a falling stretch, and check that an 8 by 4 map still has exactly one white pixel per column.

@@ -160,6 +160,10 @@
 void Pixmap::drawSin()
 {
     const float half = ySize * 0.5f;
+    // On a map taller than wide the curve can skip many rows from one column to the next, so
+    // there the skipped rows are filled in; other maps get one pixel per column.
+    const bool joined = ySize > xSize;
+    int previous = 0;
     for (int x = 0; x < xSize; ++x) {
         const float t = angle * 1000.0f / 360.0f + static_cast<float>(x) / static_cast<float>(xSize);
         const float row = half * std::sin(TWO_PI * t) + half;
@@ -173,6 +177,19 @@
             y = static_cast<int>(row);
         }
         at(x, y).setWhite();
+        if (joined && x > 0) {
+            // The column before takes the first half of the way and this one the rest: from row
+            // 120 to 204 the split is at 162. Rows next to each other need no filling.
+            const int step = y < previous ? -1 : 1;
+            const int middle = y - (y - previous) / 2;
+            for (int i = previous; i != middle; i += step) {
+                at(x - 1, i).setWhite();
+            }
+            for (int i = middle; i != y; i += step) {
+                at(x, i).setWhite();
+            }
+        }
+        previous = y;
     }
 }
 
